The measurement tests say little about what the written records contain. The neutral reference run reads its data record by bare field numbers and only counts the lines and fields of its stat records. No test here states which strength a trait's stat record must carry, with or without essential genes, and varntraits is only tried on files that refuse the write. Please have the tests read records by column name, check the point, trait index and strength in the stat records for fit types 0, 13 and 15, and check the files two successful runs leave behind. A shifted column or repeated header would spoil results silently.

The neutral reference test splits a data record with fields and then asks for f[0], f[1], f[3], f[4], f[15], f[16] and f[17]. A comment has to explain that three leading fields shift the data columns, so that NoBene lands at index 15. Those numbers are correct only as long as nobody inserts or moves a column. After such a change, f[15] would quietly test something else or fail for a reason that has nothing to do with beneficial mutations.

The stat records get less attention still. The same test counts two line ends in the block and checks that the first line has 4 + statColumns().size() fields. It reads no value from it. A block in which the trait index is off by one, or in which c_i holds the strength of another trait, has the same number of lines and fields and passes.

That matters most for points with essential genes. The set-up test builds models for fit types 13 and 15 and checks the strengths in the model. Nothing there follows those strengths into the text that a reader of the results gets. I want a short run for each of these landscapes, with the records read back.

The third gap is varntraits itself. runPointInto opens two files and makes one call, and the test after it sends one of the two streams to /dev/full. So I know that a refused write ends the run, but not that an accepted write produces the right file. The declaration of printOutHeader says that it is set until the first call has written the headers, and a successful run is the natural place to hold varntraits to that.

For reading by name I take the names from the header text, not from another list in the test. readRecords treats the first line of its input as the header, splits it with fields, and stores every later line as a map from name to value. The same function then serves a header joined to a record in memory and a whole file read from disk. A record whose field count differs from the header's fails at that point, and a missing name makes at() throw, so neither passes unnoticed.

I considered named constants for the indices, or walking dataColumns() and calling each column's value function. Constants would only give the same fragile numbers a label. Comparing a record with the table that produced it would prove mostly that the table agrees with itself, whereas expected values stated in the test are independent of it.

The neutral run shows that the old checks survive. For dataRecord(1.0, 0.0, 0, s), the present lines find "0" at f[15] and NaN at f[16] and f[17]. The new lines find the same three values under NoBene, MeanSb and SbSq, and the two covariances under CovF1F2 and CovG1G2. The check of 3 + dataColumns().size() fields stays, now as the size of the map, and that works because the column names are distinct.

The stat expectations are the same for every run, so they go into expectTraitRecords. It takes the PointRun, works out the number of traits with modelTraitCount, and checks the field count, i, g, c, g_ess and c_i of each record. The record structure documents c_i as N times the selection strength. That gives 0 for trait 0, ten times c for an essential trait and c for the others. I compare c_i with a tolerance of 1e-6, because dividing c by N and multiplying it back need not be exact in floating point.

Take fit type 13 with g = 3, c = 20 and two essential genes. The expected records are traits 0 to 3 with c_i equal to 0, 200, 200 and 20. With fit type 15 and one essential gene there are five records, with 0, 200, 20, 20 and 20. Under the present lines neither set of values is compared with anything. I write the trait counts 4, 4 and 5 into the cases as literals, because a count taken from modelTraitCount alone would follow a mistake in that function.

I also give the set-up test the two essential-gene settings that the new run uses, g = 3 with fit type 13 and with fit type 15. If c_i is wrong in a record while the set-up test passes for the same settings, the fault lies between the model and the text. If both fail, the model's set-up is the place to look.

For the files, runPointInto gains a count of runs with a default of 1, so the failing-write test keeps calling it as before. Two runs through one pair of streams are the smallest case that can reveal a repeated header. With g = 2 and fit type 0 each run has three traits. The data file should therefore hold a header and two records, and the stat file a header and six records. A second header would appear as an extra record and break the count.

The seed inside varntraits comes from the system's entropy source, so its averages differ from run to run. I therefore check only what the arguments decide: g, c and g_ess in the data file, and those together with i and c_i in the stat file. Expectations about phenotypes or fitness would either be loose or fail now and then.

printOutHeader needs some care. The present comment says that the assignment happens in a child process, which is true under EXPECT_EXIT but not for a test that calls runPointInto directly. The new test saves the value, checks that it is false after the runs, and puts it back, so that it leaves no trace for other tests. The comment has to describe both uses. The files go to testing::TempDir() and are removed as soon as their text has been read, before any assertion that could leave the test early.

What the tests should pin down, then, is that each value stands under its own column name, that traits appear in order from 0, that essential strengths reach the text, and that two runs share one header. All of this concerns the tests alone. The runs are short, with 20 generations of burn-in and four measurements for the landscape cases and even fewer for the files, so the suite should hardly take longer.

@@ -3,15 +3,17 @@
  * obtains a grid from askGrid and turns an index into settings with derivePoint; configureModel
  * then gives a model its essential genes and strengths. measurePoint runs the generations and
  * returns sums, which dataRecord and statBlock turn into text. The remaining tests cover the
- * headers, failed writes in varntraits, and the order in which costliestFirst starts the points of
- * a sweep.
+ * headers, complete and failed writes in varntraits, and the order in which costliestFirst starts
+ * the points of a sweep.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,7 +84,8 @@
     int g, fit_type, g_ess, G;
     std::vector<unsigned long> essential;
   } cases[] = {
-      {4, 15, 1, 6, {1}}, {16, 13, 1, 17, {1}}, {4, 0, 0, 5, {}}, {8, 13, 3, 9, {1, 2, 3}}};
+      {4, 15, 1, 6, {1}}, {16, 13, 1, 17, {1}},  {4, 0, 0, 5, {}}, {8, 13, 3, 9, {1, 2, 3}},
+      {3, 15, 1, 5, {1}}, {3, 13, 2, 4, {1, 2}}};
   for (const Case& c : cases) {
     const int G = modelTraitCount(c.g, c.fit_type);
     EXPECT_EQ(G, c.G);
@@ -109,6 +112,47 @@
   return out;
 }
 
+// One line of a data or stat file, each value under its name in the header line.
+using Record = std::map<std::string, std::string>;
+
+// Reads a header line and the records after it. A record with more or fewer fields than the header
+// fails the test.
+std::vector<Record> readRecords(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = fields(line);
+  std::vector<Record> records;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> values = fields(line);
+    EXPECT_EQ(values.size(), names.size()) << line;
+    Record record;
+    for (std::size_t k = 0; k < std::min(names.size(), values.size()); ++k)
+      record[names[k]] = values[k];
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Expects the stat records of one run from record `first` on: trait 0 first, each under the run's
+// g, c and g_ess. Column c_i is N times the strength, so trait 0 has 0, an essential trait ten
+// times c and any other trait c itself.
+void expectTraitRecords(const std::vector<Record>& records, std::size_t first,
+                        const PointRun& run) {
+  const int G = modelTraitCount(run.g, run.fit_type);
+  ASSERT_GE(records.size(), first + static_cast<std::size_t>(G));
+  for (int k = 0; k < G; ++k) {
+    const Record& r = records[first + static_cast<std::size_t>(k)];
+    EXPECT_EQ(r.size(), 4 + statColumns().size());
+    EXPECT_EQ(r.at("i"), std::to_string(k));
+    EXPECT_EQ(std::stod(r.at("g")), run.g);
+    EXPECT_EQ(std::stod(r.at("c")), run.c);
+    EXPECT_EQ(r.at("g_ess"), std::to_string(run.g_ess));
+    const double strength = k == 0 ? 0.0 : (k <= run.g_ess ? 10.0 * run.c : run.c);
+    EXPECT_NEAR(std::stod(r.at("c_i")), strength, 1e-6) << "trait " << k;
+  }
+}
+
 TEST(MeasurementRun, NeutralReferencePointHasNoBeneficialMutations) {
   PointRun run;
   run.t_intro = 50;
@@ -119,21 +163,52 @@
   EXPECT_EQ(err.str(),
             "done with t_intro gen. Now measuring 5 times with evolution intervals of 10 "
             "generations... \n");
-  // Three leading fields, g, c and g_ess, come before the data columns. That puts NoBene at index
-  // 15, with MeanSb and SbSq at 16 and 17; with a count of 0 both of these print as NaN.
-  const auto f = fields(dataRecord(1.0, 0.0, 0, s));
+  const auto data = readRecords(dataHeader("g", "c") + dataRecord(1.0, 0.0, 0, s));
+  ASSERT_EQ(data.size(), 1u);
+  const Record& f = data[0];
+  // Three leading fields, g, c and g_ess, come before the data columns.
   ASSERT_EQ(f.size(), 3 + dataColumns().size());
-  EXPECT_EQ(f[0], "1");
-  EXPECT_EQ(f[1], "0");
-  EXPECT_EQ(f[3], "0");
-  EXPECT_EQ(f[4], "0");
-  EXPECT_EQ(f[15], "0");
-  EXPECT_TRUE(std::isnan(std::stod(f[16])));
-  EXPECT_TRUE(std::isnan(std::stod(f[17])));
+  EXPECT_EQ(f.at("g"), "1");
+  EXPECT_EQ(f.at("c"), "0");
+  EXPECT_EQ(f.at("CovF1F2"), "0");
+  EXPECT_EQ(f.at("CovG1G2"), "0");
+  // With a count of 0 the mean and the mean square of the gains print as NaN.
+  EXPECT_EQ(f.at("NoBene"), "0");
+  EXPECT_TRUE(std::isnan(std::stod(f.at("MeanSb"))));
+  EXPECT_TRUE(std::isnan(std::stod(f.at("SbSq"))));
   const std::string block = statBlock(1.0, 0.0, 0, s);
   // One line per trait, two in this run, each led by g, c, g_ess and the trait index.
   EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 2);
-  EXPECT_EQ(fields(block.substr(0, block.find('\n'))).size(), 4 + statColumns().size());
+  expectTraitRecords(readRecords(statHeader("g", "c") + block), 0, run);
+}
+
+// Fit type 13 runs with two essential genes, fit type 15 with its single one and its extra trait.
+TEST(MeasurementRun, RecordsHoldThePointAndTheStrengthOfEveryTrait) {
+  struct Case {
+    int fit_type, g_ess;
+    std::size_t traits;
+  } cases[] = {{0, 0, 4}, {13, 2, 4}, {15, 1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fit type " + std::to_string(c.fit_type));
+    PointRun run;
+    run.t_intro = 20;
+    run.n_measure = 4;
+    run.t_interval = 5;
+    run.g = 3;
+    run.c = 20.0;
+    run.fit_type = c.fit_type;
+    run.g_ess = c.g_ess;
+    std::ostringstream err;
+    const PointSums s = measurePoint(run, 7, err);
+    const auto data = readRecords(dataHeader("g", "c") + dataRecord(3, 20, c.g_ess, s));
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].at("g"), "3");
+    EXPECT_EQ(data[0].at("c"), "20");
+    EXPECT_EQ(data[0].at("g_ess"), std::to_string(c.g_ess));
+    const auto stat = readRecords(statHeader("g", "c") + statBlock(3, 20, c.g_ess, s));
+    ASSERT_EQ(stat.size(), c.traits);
+    expectTraitRecords(stat, 0, run);
+  }
 }
 
 TEST(MeasurementRun, TheSameSeedGivesTheSameRecords) {
@@ -163,15 +238,54 @@
             "Distance\tDistanceSq\tDLambdaSq\tinactive_frac\n");
 }
 
-// A short run of the single-call form writing to the given files (/dev/full refuses every
-// write).
-void runPointInto(const char* dataPath, const char* statPath, bool header) {
+// Short runs of the single-call form, one after the other, writing to the given files (/dev/full
+// refuses every write).
+void runPointInto(const char* dataPath, const char* statPath, bool header, int runs = 1) {
   std::ofstream dataOut(dataPath), statOut(statPath);
-  // This is a global. The function runs inside EXPECT_EXIT, so the assignment happens in the child
-  // process and the parent keeps its own value.
+  // This is a global. Inside EXPECT_EXIT the assignment happens in the child process and the parent
+  // keeps its own value; a test that calls this function directly has to put the old value back.
   printOutHeader = header;
-  varntraits(dataOut, statOut, 5, 2, 5, 2, 100, 100, 0.025, 0.0, 2.0, 0.0, 70.0, 0.0, 25.0, 0, 0,
-             70.0, 0, 0.0, 2.0, "g", 2.0, "c");
+  for (int r = 0; r < runs; ++r)
+    varntraits(dataOut, statOut, 5, 2, 5, 2, 100, 100, 0.025, 0.0, 2.0, 0.0, 70.0, 0.0, 25.0, 0, 0,
+               70.0, 0, 0.0, 2.0, "g", 2.0, "c");
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The seeds come from the system, so only the fields that the arguments decide are compared.
+TEST(MeasurementRun, TwoRunsWriteOneHeaderAndAllTheirRecords) {
+  const std::string dataPath = testing::TempDir() + "measurement_test_data.txt";
+  const std::string statPath = testing::TempDir() + "measurement_test_stat.txt";
+  const bool before = printOutHeader;
+  runPointInto(dataPath.c_str(), statPath.c_str(), true, 2);
+  EXPECT_FALSE(printOutHeader);
+  printOutHeader = before;
+  const std::string dataText = contents(dataPath), statText = contents(statPath);
+  std::remove(dataPath.c_str());
+  std::remove(statPath.c_str());
+  EXPECT_EQ(dataText.rfind(dataHeader("g", "c"), 0), 0u);
+  EXPECT_EQ(statText.rfind(statHeader("g", "c"), 0), 0u);
+  // A second header would count as one more record.
+  const auto data = readRecords(dataText);
+  ASSERT_EQ(data.size(), 2u);
+  for (const Record& r : data) {
+    EXPECT_EQ(r.at("g"), "2");
+    EXPECT_EQ(r.at("c"), "2");
+    EXPECT_EQ(r.at("g_ess"), "0");
+  }
+  // Each run has three traits, so the second run's records begin at number 3.
+  PointRun run;
+  run.g = 2;
+  run.c = 2.0;
+  const auto stat = readRecords(statText);
+  ASSERT_EQ(stat.size(), 6u);
+  expectTraitRecords(stat, 0, run);
+  expectTraitRecords(stat, 3, run);
 }
 
 TEST(MeasurementRunDeathTest, AFailedWriteEndsTheRun) {
